The debug channel tests say little about what happens to the transport itself. The in-memory transport discards every request to end it, so no case can tell whether an end reached the installed transport, carried the right wait flag, or went to one that had been replaced.

Cover ending and replacing transports, packets handed straight to the switchboard, and a sender waiting while another thread holds the channel's lock. Also check that switchboard commands never end the transport and that a callback transport still delivers after an end. Existing checks must stay as strict.

The weakness starts in `Capture`, the transport that the fixture installs. Its `End(bool)` has an empty body and an unnamed parameter, so an end leaves no trace in the object. `Send`, right beside it, stores the header and the text of each message. A case built on `Capture` can therefore prove what was delivered, but it can prove nothing about ending. If the channel lost an end, inverted its wait flag or sent it to the wrong transport, `Capture` would look the same as when everything works.

This matters because ending is part of the channel's contract. From `sorn/debug.h` I know that `Control::End` ends the current transport if there is one, that `Debugger::End` ends the current transport, and that `SetCurrentTransport` replaces the previous transport without ending it. The last promise is the easiest to break unnoticed, because a well-meant cleanup inside `SetCurrentTransport` would look harmless and no present check could object.

So the first step is to make `Capture` remember ends. I record the wait flag of each call in order, in a vector called `Ends`, under the same mutex that `Send` takes. A plain counter would be smaller, but it could not tell `End(true)` from `End(false)`, and the flag is the only information an end carries. I store 1 or 0 as `int` rather than using `std::vector<bool>`, whose proxy elements are awkward in comparisons and failure output.

Take `handle.End(true)` with `capture` installed. Under the present lines the call reaches an empty body, and `Messages` and `On` are as they were before it. Under the new lines `capture.Ends` is `{1}`, and after `handle.End(false)` on a cleared vector it is `{0}`. An inverted flag now fails on the exact value.

The end cases go in a table, in the style that the file already uses. Two of them end `capture` through a handle, two end a second `Capture` through `Control::End`, and one calls `Control::End` with nothing installed. Both vectors are cleared before `SetCurrentTransport` runs, not after it. That order is deliberate: if installing `other` ended `capture`, the stray entry would show up in `capture.Ends`, where the case expects an empty vector.

I leave two things out of that table. The contract does not say whether an end leaves the transport installed, so I install one again in every case and assert nothing about `GetCurrentTransport` afterwards. The "if any" wording belongs to `Control::End`, so the case without a transport goes through that function alone. `Debugger::End` probably forwards to it, but a test should not rest on that guess.

Replacement also needs a check on messages. One handle prints "first" to `capture`, "second" to `other`, "lost" while `other` is switched off, and "third" after `capture` is back. The expected texts are `{"first", "third"}` and `{"second"}`. The "lost" step pins that a disabled current transport is not bypassed in favour of the earlier one. Both `Ends` vectors must be empty at the finish, since nothing in that sequence asks for an end.

The second `Capture` is a local variable, and that raises a lifetime question. Locals of the test body are destroyed before the fixture's `TearDown` runs, so an installed `other` would leave the channel holding a dangling pointer for a moment. Both tests therefore install `capture` again before they return. They use `EXPECT_EQ` rather than `ASSERT_EQ` while `other` may be installed, so a failed check cannot return early past that step.

`Control::Send` is public and takes a finished `Packet`, which makes it the way in for code that already has a header. I send one with date 1240305, time 90507, thread 42 and the five bytes "relay", and expect each field to arrive as given. Those values are fixed and are very unlikely to match the real clock and thread, so a channel that stamped its own values would be caught. The same packet with module `SYSTEM` must not arrive, because that module is off after the fixture's set-up, and so the message count stays at 1.

The lock needs a second thread. The main thread calls `TransportMutexEnter` twice, then a task started with `std::async` prints one message. The future answers the useful question, which is whether `Print` has returned. While the lock is held, `wait_for` must report a timeout and `capture.Texts()` must be empty. After one leave both must still hold, because the lock is recursive and one enter is outstanding. After the second leave the task finishes and the text arrives.

A timed check deserves a look for flakiness. The 50 ms waits can only err towards passing: on a slow machine the sender may not have reached the lock yet, which also gives a timeout and no text. A correct channel can never fail them. The promise is set just before `Print`, so on an ordinary run the wait covers the call itself and not the start of the thread. I considered having the main thread print while it holds the lock, but nested traces from inside a transport are dropped, and the contract does not say how the two situations are told apart, so I leave that out.

The promise and the future also have an order to respect. `started` is declared before `sent`, so `sent` is destroyed first, and its destructor waits for the task. The task therefore never touches a destroyed promise. Both leaves come before the end of the scope and no fatal assertion stands between them, so that wait cannot block on a lock that this test still holds.

Two existing tests gain a check from the same recording. The switchboard test already asserts that the transport is still current after its commands, and an empty `capture.Ends` adds that none of them ended it. The callback test currently expects two lines, ending with "date|time|1|Custom|raw [STX]". Now it calls `Control::End(true)`, installs `custom` again and prints once more, so a third line, "date|time|1|Custom|after end", must follow. This pins that an end neither clears the callback nor switches the transport off, since `TransportCustom` does nothing when ended.

The rest is support. The new code uses `std::future` and `std::chrono` directly, so both headers are included by name. The opening comment lists what the cases cover, so it has to mention ends, replacement, direct packets and the lock. No existing expectation is loosened: the callback comparison keeps its two lines in the same order and extends them, and `Capture::Send` stays as it is.

@@ -5,8 +5,9 @@
  * switches and installs its Capture before each test, and removes it after, so each test starts
  * from the same state. Cases cover filtering by module and enable flags, length limits, line
  * splitting, hex dumps, names of control bytes, keeping the caller's error, traces sent from
- * inside a transport, concurrent senders, switchboard commands, callback transports, the thread
- * registry and module naming.
+ * inside a transport, ending and replacing the transport, packets sent directly, the channel's
+ * lock, concurrent senders, switchboard commands, callback transports, the thread registry and
+ * module naming.
  */
 #include <sorn/debug.h>
 #include <sorn/error.h>
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,10 +40,14 @@
   std::string Text;
 };
 
-// Keeps every message it receives.
+// Keeps every message it receives and every request to end.
 class Capture : public D::Transport {
  public:
-  void End(bool) override {}
+  // Only records the call: the transport goes on receiving, so a test can end it repeatedly.
+  void End(bool wait) override {
+    std::lock_guard<std::mutex> lock(m);
+    Ends.push_back(wait ? 1 : 0);
+  }
   // Copies the packet and exactly Length bytes of text under the lock, then runs OnSend while
   // still holding it. A nested Send on the same thread would lock m again, so the reentrancy test
   // also relies on the channel never reaching Send a second time.
@@ -66,6 +73,8 @@
   // Tests read this directly, without the lock, only when no other thread can be sending, for
   // example after all threads are joined.
   std::vector<Message> Messages;
+  // The wait flag of each end, 1 or 0, in order of arrival; read under the same rule as Messages.
+  std::vector<int> Ends;
   bool On = true;
   // Plain function pointer run after each stored message; null means nothing runs.
   void (*OnSend)() = nullptr;
@@ -351,6 +360,103 @@
   EXPECT_EQ((std::vector<std::string>{"first", "one", "two"}), capture.Texts());
 }
 
+TEST_F(DebugChannel, EndReachesOnlyTheCurrentTransport) {
+  D::Debugger handle(D::INIT, "End");
+  Capture other;
+  struct Case {
+    const char* what;
+    D::Transport* current;
+    bool throughHandle;
+    bool wait;
+    std::vector<int> captureEnds;
+    std::vector<int> otherEnds;
+  } const cases[] = {
+      {"handle, waiting", &capture, true, true, {1}, {}},
+      {"handle, not waiting", &capture, true, false, {0}, {}},
+      {"control, waiting", &other, false, true, {}, {1}},
+      {"control, not waiting", &other, false, false, {}, {0}},
+      {"no transport", nullptr, false, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared before the installation, so a replacement that ended the previous transport would
+    // show here.
+    capture.Ends.clear();
+    other.Ends.clear();
+    D::Control::SetCurrentTransport(c.current);
+    if (c.throughHandle)
+      handle.End(c.wait);
+    else
+      D::Control::End(c.wait);
+    EXPECT_EQ(c.captureEnds, capture.Ends);
+    EXPECT_EQ(c.otherEnds, other.Ends);
+  }
+  // other is destroyed before TearDown runs, so it must not stay installed.
+  D::Control::SetCurrentTransport(&capture);
+}
+
+TEST_F(DebugChannel, ReplacedTransportReceivesNothingMore) {
+  D::Debugger handle(D::INIT, "Replace");
+  Capture other;
+  handle.Print("first");
+  D::Control::SetCurrentTransport(&other);
+  EXPECT_EQ(&other, D::Control::GetCurrentTransport());
+  handle.Print("second");
+  // A current transport that is off loses the message; the previous one does not step in.
+  other.On = false;
+  handle.Print("lost");
+  D::Control::SetCurrentTransport(&capture);
+  handle.Print("third");
+  EXPECT_EQ((std::vector<std::string>{"first", "third"}), capture.Texts());
+  EXPECT_EQ(std::vector<std::string>{"second"}, other.Texts());
+  EXPECT_TRUE(capture.Ends.empty());
+  EXPECT_TRUE(other.Ends.empty());
+}
+
+TEST_F(DebugChannel, PacketSentDirectlyArrivesAsGiven) {
+  D::Packet packet;
+  packet.Module = D::INIT;
+  std::snprintf(packet.ID, sizeof packet.ID, "%s", "Relay");
+  packet.Date = 1240305;
+  packet.Time = 90507;
+  packet.ThreadID = 42;
+  packet.Length = 5;
+  D::Control::Send(packet, "relay");
+  // SYSTEM is off, and a packet that skips the handle must still respect that.
+  packet.Module = D::SYSTEM;
+  D::Control::Send(packet, "relay");
+  ASSERT_EQ(1u, capture.Messages.size());
+  const D::Packet& p = capture.Messages[0].Header;
+  EXPECT_EQ(1u, p.Module);
+  EXPECT_STREQ("Relay", p.ID);
+  EXPECT_EQ(1240305u, p.Date);
+  EXPECT_EQ(90507u, p.Time);
+  EXPECT_EQ(42u, p.ThreadID);
+  EXPECT_EQ("relay", capture.Messages[0].Text);
+}
+
+TEST_F(DebugChannel, SenderWaitsWhileAnotherThreadHoldsTheLock) {
+  D::Control::TransportMutexEnter();
+  D::Control::TransportMutexEnter();
+  std::promise<void> started;
+  std::future<void> sent = std::async(std::launch::async, [&] {
+    D::Debugger handle(D::INIT, "Waiting");
+    started.set_value();
+    handle.Print("%s", "after the lock");
+  });
+  started.get_future().wait();
+  // A slow sender also gives a timeout, so a correct channel can never fail these waits.
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(capture.Texts().empty());
+  // The lock is recursive: the first leave still leaves one enter outstanding.
+  D::Control::TransportMutexLeave();
+  EXPECT_TRUE(sent.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(capture.Texts().empty());
+  D::Control::TransportMutexLeave();
+  sent.get();
+  EXPECT_EQ(std::vector<std::string>{"after the lock"}, capture.Texts());
+}
+
 TEST_F(DebugChannel, ConcurrentMessagesArriveWhole) {
   constexpr int kThreads = 4;
   constexpr int kMessages = 200;
@@ -402,7 +508,8 @@
       if (D::Control::Enabled(m)) on.push_back(m);
     EXPECT_EQ(c.on, on);
   }
-  // Processing commands leaves the installed transport in place.
+  // Processing commands leaves the installed transport in place and does not end it.
+  EXPECT_TRUE(capture.Ends.empty());
   EXPECT_TRUE(D::Control::TransportAvailable());
   EXPECT_EQ(&capture, D::Control::GetCurrentTransport());
 }
@@ -431,7 +538,13 @@
   handle.Print("dropped");
   custom.Enable(true);
   handle.EscPrint("raw", "\x02");
-  EXPECT_EQ((std::vector<std::string>{"date|time|1|Custom|kept 1", "date|time|1|Custom|raw [STX]"}), custom_calls);
+  // An end neither clears the callback nor switches the transport off.
+  D::Control::End(true);
+  D::Control::SetCurrentTransport(&custom);
+  handle.Print("after end");
+  EXPECT_EQ((std::vector<std::string>{"date|time|1|Custom|kept 1", "date|time|1|Custom|raw [STX]",
+                                      "date|time|1|Custom|after end"}),
+            custom_calls);
   EXPECT_EQ(-1, custom.GetDescriptor());
 }
 
